Fetching several days of news titles gives up with the out-of-memory box as soon as memory for all the days together is refused, even if less would do. Fetch with less memory when possible, without writing off a day whose reply only then does not fit.

FetchDaysFromServer asks g_pfnNewsFetchAlloc once for nCount * NEWS_FETCH_DAY_BYTES and shows the message box if the result is NULL. Yet RequestDayTitles receives the same pBuffer from its start for each day, and SaveDayTitles stores the result before the buffer is used again. The combined size is therefore generous headroom for one long day rather than something the loop needs. A range query over many days can fail for lack of one large block although a smaller block would serve all of its requests.

I keep the full size as the first attempt, so nothing changes while memory is available. After a NULL I halve the number of days' worth of room until an allocation succeeds or the room for one day has also been refused. Always allocating a single day would be simpler, but it would take away the headroom that multi-day fetches have today, and long replies could start to fail. Halving keeps as much of that headroom as memory allows, at the cost of a few extra attempts.

The smaller buffer affects the result -4, which means a payload longer than the destination. At present -4 zeroes the m_nFetchDays entry, on the grounds that the reply can never fit. That reasoning does not hold for a reduced buffer, so in that case the entry has to stay set and a later query can try the day again. With the full buffer, -4 still marks the day as done.

Take 30 days at 0x23000 bytes each, with an allocator that refuses anything above 8 days' worth. Today the single request for 4300800 bytes fails and the box appears. With the fallback, the requests for 30 and 15 days fail, the one for 7 days (1003520 bytes) succeeds, and the loop runs. With nCount at 1 there is no smaller size, so one refusal still leads straight to the box. Tests should pin down both cases, a single box when every size is refused, and a -4 day that stays unfetched only after a reduced allocation.

@@ -134,8 +134,16 @@
     NewsQueryRecord query;
     memset(&query, 0, sizeof(query));
     strcpy(query.expression, "ALL");
-    const int nBytes = nCount * NEWS_FETCH_DAY_BYTES;
+    // The days take turns in the buffer, so a smaller one can serve them too: when memory is
+    // short, the room is halved down to that of one day before giving up.
+    const int nFullBytes = nCount * NEWS_FETCH_DAY_BYTES;
+    int nBytes = nFullBytes;
     BYTE* pBuffer = static_cast<BYTE*>(g_pfnNewsFetchAlloc(nBytes));
+    for (int nRoom = nCount / 2; pBuffer == NULL && nRoom >= 1; nRoom /= 2)
+    {
+        nBytes = nRoom * NEWS_FETCH_DAY_BYTES;
+        pBuffer = static_cast<BYTE*>(g_pfnNewsFetchAlloc(nBytes));
+    }
     if (pBuffer == NULL)
     {
         AfxMessageBox("虚拟内存不足！请退出程序", MB_OKCANCEL);
@@ -155,9 +163,10 @@
         const int nResult = RequestDayTitles(pWnd, &query, pBuffer, nBytes, nMode);
         if (nResult > 0 && nMode == 1 && SaveDayTitles(nDay, pBuffer, nResult) == 1)
             bStored = TRUE;
-        // Well formed (or sent, asynchronously) or too long to ever fit: done
-        // with. A failed send, a malformed reply or no right: the next query tries again.
-        if (nResult >= 0 || nResult == -4)
+        // Well formed (or sent, asynchronously) or too long for the full buffer: done
+        // with. A failed send, a malformed reply, no right or a reply too long for a
+        // reduced buffer: a later query tries again.
+        if (nResult >= 0 || (nResult == -4 && nBytes == nFullBytes))
             m_nFetchDays[nIndex] = 0;
     }
     ::VirtualFree(pBuffer, 0, MEM_RELEASE);
